The progress text tells the user which day the run is on and how many titles it has added, but the progress tests check the added count only at the very end of the first run and at the start of the unchanged one. A count that is stuck, jumps back or belongs to the wrong day in mid-run would pass. Please cover the day and the added count at the beginning and end of each day of a run, and make sure the count never falls in between. A run that finds nothing changed should show zero added throughout.

The progress text carries three facts: the day, the titles added and the time left. The tests concentrate on the third. At the halfway report they compare the first three characters of `Text` with "3/4", hold the minutes to within one through `MinutesOff`, and look at `Permille`. The titles added are part of the same string, yet these halfway checks do not read them, so the number a user sees for most of a long run is not pinned there.

A concrete case shows the gap. Suppose the halfway report, at index 84, says "3/4日目 追加 5件" followed by a correct time left. Two full days of 40 titles are behind it, so it should say 80. The present checks at that index still pass, because "3/4" is right and the minutes are right. With the new check, the same report is expected to show day 3 and 80 titles, and 5 fails.

The need is therefore a way to read the count back out of the text. I follow the pattern of `MinutesShown`: `TitlesShown` finds `texts::kAdded` and parses the integer after it. Given "3/4日目 追加 80件 残り約2分" it returns 80. `MinutesShown` can treat missing wording as under a minute, but a missing count has no such meaning, so `TitlesShown` returns -1. If it returned 0, a text that had lost its count altogether would pass as a run that added nothing.

I considered comparing the whole text at every day boundary instead. That would force the test to predict the exact minutes left, while the existing tests deliberately allow the estimate to be one minute off. Reading out one number keeps the two concerns apart: the estimate keeps its tolerance, and the count is compared exactly. `ExpectShown` puts the day field, the day at the front of the text and the titles into one helper, and prints the report's index when a check fails, along with its text for the day field and the titles.

The positions follow from the reports each day produces. The existing assertion expects `4u * (1 + 40 + 1)` reports, which is 42 per day: one as the day begins, 40 for detail pages and one for the listing page. Day 3 therefore begins at index 84 and ends at index 125. The expected counts there are 80 and 120. Day 1 begins at index 0 with 0 titles and ends at index 41 with 40. These numbers rest on a day's titles all being counted by its last report, which is probably what the total at the end of the run already relies on.

Since the new expectations depend on the size of the scripted run, I want those sizes named once. `kDays`, `kTitlesPerDay` and `kShownPerDay` go into the fixture, `SetUp` uses the first two in its loops, and the assertion on the number of reports and the halfway index are built from the same names. Their values are unchanged: the assertion still expects 168 reports and `half` is still 84. If someone later scripts a different number of titles, the positions and the expected counts move together.

Between the day boundaries I stay deliberately looser. Whether the count rises with each detail page or in larger steps is not something these tests settle, so I do not demand exactly one more title per report. What must hold either way is that the count never falls from one report to the next, and that it never exceeds `kTitlesPerDay` times the day shown. During day 2, for instance, a report may say anything from 40 to 80, but a drop from 57 to 40 fails, and so does 81.

The second run needs a smaller addition. Its present check compares only `shown_.front()`, which says day one, "0" items and under a minute. A later report of that run could claim newly added titles and the test would not notice. Every title is already known by then, so I expect `TitlesShown` to give 0 for every report in `shown_`. I do not pin how many reports such a run produces or what time they show, because the property that matters here is that nothing is counted as added.

The day and count checks get a test of their own, because the existing one is named for the time left and a failure should say which fact is wrong. The new test first asserts the number of reports with `ASSERT_EQ`, so that a short run stops there instead of indexing past the end of `shown_`. The existing checks all keep their strictness, and no production code has to change.

@@ -21,18 +21,30 @@
   return std::stoi(text.substr(at + about.size()));
 }
 
+// The titles added in "N/4日目 追加 M件 残り約K分", or -1 when it names none.
+int TitlesShown(const std::string& text) {
+  const std::string added = texts::kAdded;
+  const std::size_t at = text.find(added);
+  if (at == std::string::npos) return -1;
+  return std::stoi(text.substr(at + added.size()));
+}
+
 class ProgressTest : public HarvestTest {
  protected:
   struct Shown {
     ProgressReport report;
     std::int64_t at_ms;
   };
+  static constexpr int kDays = 4;
+  static constexpr int kTitlesPerDay = 40;
+  // Each day begins, each detail page, each listing page.
+  static constexpr std::size_t kShownPerDay = 1 + kTitlesPerDay + 1;
   // Four days of 40 titles each.
   void SetUp() override {
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDays; ++d) {
       const CivilDate day = DecodeDate(EncodeDate(kDec7) - d);
       ListingPage page = ListingPage().Start();
-      for (int t = 0; t < 40; ++t) {
+      for (int t = 0; t < kTitlesPerDay; ++t) {
         const std::string code = std::to_string(d) + "-" + std::to_string(t);
         page.Title(code);
         Details({code});
@@ -46,6 +58,14 @@
     const double actual_minutes = std::ceil((end_ms - shown_[i].at_ms) / 60000.0);
     return std::abs(MinutesShown(shown_[i].report.Text) - static_cast<int>(actual_minutes));
   }
+  // The report shown at `i` names this day of all the days, and this many titles.
+  void ExpectShown(std::size_t i, int day, int titles) const {
+    const ProgressReport& report = shown_[i].report;
+    const std::string day_of_days = std::to_string(day) + "/" + std::to_string(kDays);
+    EXPECT_EQ(report.Day, day) << i << ": " << report.Text;
+    EXPECT_EQ(report.Text.substr(0, day_of_days.size()), day_of_days) << i;
+    EXPECT_EQ(TitlesShown(report.Text), titles) << i << ": " << report.Text;
+  }
   std::vector<Shown> shown_;
 };
 
@@ -55,12 +75,12 @@
   const std::int64_t end_ms = host_.now_ms;
   ASSERT_GT(end_ms, 3 * 60000);  // minutes of mandated waits: a real estimate to make
   // Shown at each page: each day begins, each detail page, each listing page.
-  ASSERT_EQ(shown_.size(), 4u * (1 + 40 + 1));
+  ASSERT_EQ(shown_.size(), kDays * kShownPerDay);
   // The start: the first day's page read and its first title fetched.
   EXPECT_EQ(shown_[1].report.Day, 1);
   EXPECT_LE(MinutesOff(1, end_ms), 1) << shown_[1].report.Text;
   // Halfway: the third day begins.
-  const std::size_t half = 2 * 42;
+  const std::size_t half = 2 * kShownPerDay;
   EXPECT_EQ(shown_[half].report.Text.substr(0, 3), "3/4");
   EXPECT_LE(MinutesOff(half, end_ms), 1) << shown_[half].report.Text;
   EXPECT_GT(shown_[half].report.Permille, 400);
@@ -77,6 +97,30 @@
   RunHarvest();
   EXPECT_EQ(shown_.front().report.Text, std::string("1/4") + texts::kDayOf + " " + texts::kAdded +
                                             "0" + texts::kItems + texts::kUnderAMinute);
+  // And it counts no title as added, to the end.
+  for (const Shown& shown : shown_) {
+    EXPECT_EQ(TitlesShown(shown.report.Text), 0) << shown.report.Text;
+  }
+}
+
+TEST_F(ProgressTest, TheDayAndTheTitlesAddedHoldAsEachDayBeginsAndEnds) {
+  Create(3);
+  RunHarvest();
+  ASSERT_EQ(shown_.size(), kDays * kShownPerDay);
+  std::size_t begins = 0;
+  for (int day = 1; day <= kDays; ++day) {
+    ExpectShown(begins, day, (day - 1) * kTitlesPerDay);
+    begins += kShownPerDay;
+    ExpectShown(begins - 1, day, day * kTitlesPerDay);
+  }
+  // In between, the count never falls and never runs ahead of the day shown.
+  int before = 0;
+  for (const Shown& shown : shown_) {
+    const int titles = TitlesShown(shown.report.Text);
+    EXPECT_GE(titles, before) << shown.report.Text;
+    EXPECT_LE(titles, shown.report.Day * kTitlesPerDay) << shown.report.Text;
+    before = titles;
+  }
 }
 
 }  // namespace
